The 3 x 2 cm strip models and the 4x4 MOD5 label give their four barcode layouts as bare strings, told apart only by position. Two names in the wrong order still compile, and the strip then prints on the layout of another barcode type. MOD38 also repeats three of MOD2's four names, which hides that only EAN-13 differs.

Please make each of these models state which layout belongs to which barcode type, and make MOD38 read as MOD2 with its own EAN-13 layout. What every model prints must stay exactly as it is today.

TiraPorTamanho takes the window and then four `const char*` parameters in a row: `ean8`, `upca`, `ean13` and `code128c`. Inside, it opens the product's barcode, packs the four names into a `LayoutsPorTamanho` behind an empty `QString()`, and lets `LayoutPorTamanho` choose by `ContextoImpressao.TamanhoCodigoBarras`. The choice itself is sound. The weak point is how the names reach it.

At a call such as the one in BlocoTira3x2MOD4, nothing says which string is which. The reader has to decode "83por1", "123POR1", "133POR1" and "143por1" inside the names, or go back to the parameter list. The compiler cannot help either, because all four parameters have the same type. If someone swaps the second and third names, a 13-digit product goes to the 12-digit layout, and the mistake only shows on paper or in a test that covers that exact length.

The second weak point is MOD38. It passes "frxREan83por1MOD2", "frxREAN123POR1MOD2" and "frxREan143por1MOD2", exactly as MOD2 does, and differs only in "frxREAN133POR1MOD38". The code does not say that this sharing is deliberate. It looks like a copy with three names left unchanged, and a maintainer could easily "correct" them to MOD38 names that probably do not exist.

The right type is already at hand. `LayoutsPorTamanho` has one named member per barcode type, and `TiraPorTamanho` builds one anyway. So I let `TiraPorTamanho` receive that struct, and I fill it by member name: `layouts.ean13 = ...` cannot be confused with `layouts.upca = ...` in the way two adjacent string arguments can.

I would like to write the members inside a braced initializer, but designated initializers belong to C++20 and nothing in this file shows that the program is built with that version. A positional `{QString(), ..., ...}` at each call would only move the present problem, and it would add a fifth position to get wrong. Plain assignments are longer, but they are valid in any version, and the file already fills its `OpcoesPassoImpressao` that way.

Another tempting route is to generate the names from a model suffix. The spelling rules it out. MOD1 uses "frxREan123por1" while MOD2 uses "frxREAN123POR1MOD2", and within MOD2 the EAN-8 name is in mixed case while the UPC-A name is in capitals. A generator would need exceptions for its own exceptions, and a text search for a layout name would no longer find the place that uses it. Every name therefore stays a whole literal.

Each set gets its own small function in the unnamed namespace: `LayoutsTira3x2MOD1`, `LayoutsTira3x2MOD2`, `LayoutsTira3x2MOD38`, `LayoutsTira3x2MOD4` and `LayoutsEtiqueta4x4MOD5`. MOD2 needs a function in any case, because MOD38 starts from its result and replaces `ean13`. Putting the other sets beside it keeps the five together for comparison, and each block shrinks to a statement of which set it prints. I prefer functions to namespace-scope constants, since constants holding `QString` members would be constructed at program start for no benefit.

The pair "open the product's barcode, then print on a layout" also appears by hand in the three 3 x 2,2 cm blocks, outside `TiraPorTamanho`. Those blocks print one layout each and name it next to their own length check, so a set of four would say nothing useful there. I give the pair a name, `TiraComCodigoBarras`, and both `TiraPorTamanho` and those three blocks use it. The rule that the barcode query is ready before one of these strips prints then lives in one place.

The length checks of those three blocks stay where they are. BlocoTira3x22MOD1 refuses with its message and returns `Seguir::Sair`. The two MOD2 blocks return `Seguir::Continuar` before the barcode query is touched. Sending them through `TiraPorTamanho` with only one member filled would open that query for lengths they skip today, which is a change with no purpose.

One order does shift slightly. Today `TiraPorTamanho` opens the barcode first and then evaluates the layout name. In the new form the name is chosen first, and `TiraComCodigoBarras` then opens the barcode and prints. `LayoutPorTamanho` is declared as a pure rule, and `AbrirCodigoBarrasDoProduto` is documented as dealing with the barcode query only, so the length read is the same either way. The query is still opened even when the chosen name is empty, as it is now.

Take MOD38 with a 13-digit code. The present lines pass "frxREAN133POR1MOD38" as the third name, it lands in the `ean13` member, and that layout prints. In the new lines the MOD2 set first carries "frxREAN133POR1MOD2" in `ean13`, the assignment replaces it with "frxREAN133POR1MOD38", and the same layout prints. With a 12-digit code, both forms give "frxREAN123POR1MOD2", which MOD38 now visibly takes from MOD2.

For a length without a layout, say 10, `LayoutPorTamanho` returns an empty name in both forms and `ImprimirSeHouver` prints nothing. A product without a barcode has length 0 and ends the same way, because `CasoCurto::Nenhum` is still passed. The `curto` member, today filled with an explicit `QString()`, is simply left at its default, which is also an empty string. I state this in the comment of `TiraPorTamanho`, so that nobody takes the missing assignment for an oversight.

BlocoTira3x2MOD1 keeps its call to `RecalcularTamanhoCodigoBarras` before anything else, while MOD2, MOD38, MOD4 and 4x4 MOD5 keep using the length already in the print context. That difference is probably deliberate, or at least relied upon, and it has nothing to do with how layouts are named. The block functions keep their signatures, so the tests that call them directly, and the catalogue that probably holds pointers to them, are unaffected.

Since the printed result must not move, a useful test pins the mapping itself: for each of the five sets, lengths 8, 12, 13 and 14 each lead to the expected layout name, and a length such as 10 prints nothing. MOD38 deserves the closest look, with 13 going to its own layout and 8, 12 and 14 going to MOD2's. For the 3 x 2,2 cm blocks, it is enough to check that lengths 13 and 14 still reach their single layouts and that the 13-digit refusal still returns `Seguir::Sair`.

@@ -14,14 +14,69 @@
 
 namespace {
 
-// The barcode layouts of a strip model, on the length the block has (short case: none).
-Seguir TiraPorTamanho(TFImprimeEtiqueta& janela, const char* ean8, const char* upca, const char* ean13,
-                      const char* code128c)
+// ---- The layouts of each model, by barcode type (names as the layouts have them, capitals included) ----
+
+LayoutsPorTamanho LayoutsTira3x2MOD1()
+{
+    LayoutsPorTamanho layouts;
+    layouts.ean8 = QStringLiteral("frxREan83por1");
+    layouts.upca = QStringLiteral("frxREan123por1");
+    layouts.ean13 = QStringLiteral("frxREan133por1");
+    layouts.code128c = QStringLiteral("frxREan143por1");
+    return layouts;
+}
+
+LayoutsPorTamanho LayoutsTira3x2MOD2()
+{
+    LayoutsPorTamanho layouts;
+    layouts.ean8 = QStringLiteral("frxREan83por1MOD2");
+    layouts.upca = QStringLiteral("frxREAN123POR1MOD2");
+    layouts.ean13 = QStringLiteral("frxREAN133POR1MOD2");
+    layouts.code128c = QStringLiteral("frxREan143por1MOD2");
+    return layouts;
+}
+
+// MOD38 is MOD2 with an EAN-13 layout of its own.
+LayoutsPorTamanho LayoutsTira3x2MOD38()
+{
+    LayoutsPorTamanho layouts = LayoutsTira3x2MOD2();
+    layouts.ean13 = QStringLiteral("frxREAN133POR1MOD38");
+    return layouts;
+}
+
+LayoutsPorTamanho LayoutsTira3x2MOD4()
+{
+    LayoutsPorTamanho layouts;
+    layouts.ean8 = QStringLiteral("frxREan83por1MOD4");
+    layouts.upca = QStringLiteral("frxREAN123POR1MOD4");
+    layouts.ean13 = QStringLiteral("frxREAN133POR1MOD4");
+    layouts.code128c = QStringLiteral("frxREan143por1MOD4");
+    return layouts;
+}
+
+LayoutsPorTamanho LayoutsEtiqueta4x4MOD5()
+{
+    LayoutsPorTamanho layouts;
+    layouts.ean8 = QStringLiteral("frxREan83por1MOD5");
+    layouts.upca = QStringLiteral("frxREAN123POR1MOD5");
+    layouts.ean13 = QStringLiteral("frxREAN133POR1MOD5");
+    layouts.code128c = QStringLiteral("frxREan143por1MOD5");
+    return layouts;
+}
+
+// Prints on `layout` with the barcode query at the product's barcode; nothing prints when `layout` is empty.
+Seguir TiraComCodigoBarras(TFImprimeEtiqueta& janela, const QString& layout)
 {
     blocos::AbrirCodigoBarrasDoProduto(janela);
-    return blocos::ImprimirSeHouver(janela, LayoutPorTamanho(ContextoImpressao.TamanhoCodigoBarras, CasoCurto::Nenhum,
-                                                     {QString(), QLatin1String(ean8), QLatin1String(upca),
-                                                      QLatin1String(ean13), QLatin1String(code128c)}));
+    return blocos::ImprimirSeHouver(janela, layout);
+}
+
+// Prints on the one of the model's layouts that fits the length the block has. These models have no layout
+// for a short barcode: `curto` stays empty.
+Seguir TiraPorTamanho(TFImprimeEtiqueta& janela, const LayoutsPorTamanho& layouts)
+{
+    return TiraComCodigoBarras(
+        janela, LayoutPorTamanho(ContextoImpressao.TamanhoCodigoBarras, CasoCurto::Nenhum, layouts));
 }
 
 } // namespace
@@ -29,7 +84,7 @@
 Seguir BlocoTira3x2MOD1(TFImprimeEtiqueta& janela)
 {
     blocos::RecalcularTamanhoCodigoBarras(janela);
-    return TiraPorTamanho(janela, "frxREan83por1", "frxREan123por1", "frxREan133por1", "frxREan143por1");
+    return TiraPorTamanho(janela, LayoutsTira3x2MOD1());
 }
 
 Seguir BlocoTira3x22MOD1(TFImprimeEtiqueta& janela)
@@ -39,8 +94,7 @@
             QStringLiteral("Impossível imprimir, etiqueta configurada para código de barras de 13 dígitos!"));
         return Seguir::Sair;
     }
-    blocos::AbrirCodigoBarrasDoProduto(janela);
-    return blocos::ImprimirSeHouver(janela, QStringLiteral("frx3x220_3Etiquetas_EAN13"));
+    return TiraComCodigoBarras(janela, QStringLiteral("frx3x220_3Etiquetas_EAN13"));
 }
 
 Seguir BlocoTira3x22MOD2Ean13(TFImprimeEtiqueta& janela)
@@ -48,16 +102,14 @@
     // Its second block (14 digits) reads the length recomputed here.
     if (blocos::RecalcularTamanhoCodigoBarras(janela) != 13)
         return Seguir::Continuar;
-    blocos::AbrirCodigoBarrasDoProduto(janela);
-    return blocos::ImprimirSeHouver(janela, QStringLiteral("frx3cmx220_EtiquetasMod2"));
+    return TiraComCodigoBarras(janela, QStringLiteral("frx3cmx220_EtiquetasMod2"));
 }
 
 Seguir BlocoTira3x22MOD2Code14(TFImprimeEtiqueta& janela)
 {
     if (ContextoImpressao.TamanhoCodigoBarras != 14)
         return Seguir::Continuar;
-    blocos::AbrirCodigoBarrasDoProduto(janela);
-    return blocos::ImprimirSeHouver(janela, QStringLiteral("frx3x320cm143por1MOD2"));
+    return TiraComCodigoBarras(janela, QStringLiteral("frx3x320cm143por1MOD2"));
 }
 
 Seguir BlocoTira3x1MOD1(TFImprimeEtiqueta& janela)
@@ -108,20 +160,17 @@
 
 Seguir BlocoTira3x2MOD2(TFImprimeEtiqueta& janela)
 {
-    return TiraPorTamanho(janela, "frxREan83por1MOD2", "frxREAN123POR1MOD2", "frxREAN133POR1MOD2",
-                          "frxREan143por1MOD2");
+    return TiraPorTamanho(janela, LayoutsTira3x2MOD2());
 }
 
 Seguir BlocoTira3x2MOD38(TFImprimeEtiqueta& janela)
 {
-    return TiraPorTamanho(janela, "frxREan83por1MOD2", "frxREAN123POR1MOD2", "frxREAN133POR1MOD38",
-                          "frxREan143por1MOD2");
+    return TiraPorTamanho(janela, LayoutsTira3x2MOD38());
 }
 
 Seguir BlocoTira3x2MOD4(TFImprimeEtiqueta& janela)
 {
-    return TiraPorTamanho(janela, "frxREan83por1MOD4", "frxREAN123POR1MOD4", "frxREAN133POR1MOD4",
-                          "frxREan143por1MOD4");
+    return TiraPorTamanho(janela, LayoutsTira3x2MOD4());
 }
 
 Seguir BlocoTira3x2Acougue(TFImprimeEtiqueta& janela)
@@ -155,6 +204,5 @@
 
 Seguir BlocoEtiqueta4x4MOD5(TFImprimeEtiqueta& janela)
 {
-    return TiraPorTamanho(janela, "frxREan83por1MOD5", "frxREAN123POR1MOD5", "frxREAN133POR1MOD5",
-                          "frxREan143por1MOD5");
-}
+    return TiraPorTamanho(janela, LayoutsEtiqueta4x4MOD5());
+}
